The tests for planes handed over by a decoder check row strides with one- and two-channel formats, but not with RGBA8. A decoder that converts colours itself may still pad its rows, and a mistake in the four-byte case would go unnoticed. Please cover a padded RGBA8 picture that is swapped in, shown from external memory, and edited while external. Also cover strides that are too short or not whole pixels, for both ways of handing over pixels, and for the swap a buffer one byte short and one that fits exactly. Engine behaviour stays as it is.

The two refusal tables show the gap most directly. Every row in them uses `TextureFormat::R8` or `TextureFormat::RG8`. The stride rules are therefore checked for pixels of one and two bytes, while the four-byte format, which has the strictest alignment, does not appear in either table.

RGBA8 does appear in the swap test, but only at its end, where `Resize(1, 1, Color::green)` brings the texture back to a packed picture with a `rowStride()` of 4. A picture of one pixel cannot tell a correct stride from a wrong one, because there is no second row to look up. What I want is an RGBA8 picture with at least two rows and padding between them.

The interface allows this. `BytesPerPixel` returns 4 for RGBA8, and both `SwapPixels` and `SetExternalPixels` take a format and a stride without excluding any format. The header also states the refusals: a stride shorter than a row, a stride that is not a whole number of pixels, and for the swap a buffer that is too small. I can derive each expectation from that contract.

A worked case shows why the existing rows are not enough. The RG8 row uses a stride of 5 for two pixels, which is refused because 5 is odd. Suppose the alignment check only looked for even strides. That row would still pass, and so would the rest of the table. With RGBA8, two pixels take 8 bytes, and a stride of 10 is long enough and even, but 10 is not a multiple of 4. Only a check against the real pixel size refuses it, so that is the value I want in both tables.

The other refusals need the same care, so that each breaks a single rule. For a stride that is too short I use 4 with two RGBA8 pixels: it is a whole pixel, but less than the 8 bytes of a row. The buffer of 16 bytes is larger than the 4 + 8 bytes such a stride would ask for, so the buffer size cannot be the reason for the refusal. For the stride of 10 the buffer holds 32 bytes, again more than the 10 + 8 that would be needed.

The size rule needs a pair of cases. With a stride of 12, a 2 x 2 RGBA8 picture needs 12 + 8 = 20 bytes. A buffer of 19 must be refused and a buffer of 20 accepted. The R8 plane beside it already does this, with 8 + 3 bytes refused and 8 + 4 accepted. The RGBA8 pair catches a check that counts the last row in pixels instead of bytes, which for R8 gives the same number.

For the accepting tests I want one picture that all of them share. It is 2 x 2, with 8 bytes of pixels per row, rows 12 bytes apart and padding of 0xEE. The first row holds 1 to 8 and the second 11 to 18, so each channel value identifies its place. A small helper that returns this vector is better than three copies of 24 bytes, because the byte positions in the comments then refer to a single layout.

In the swap case, pixel (1, 0) starts at byte 4 and reads as 5, 6, 7, 8. Pixel (0, 1) starts at byte 12 and reads as 11, 12, 13, 14. If the stride were taken as the packed 8 bytes, pixel (0, 1) would start in the padding and read as four times 0xEE, so the test would fail clearly. Reading x = 2 must give `Color::clear`, since those bytes exist in the buffer but lie outside the width.

Writing deserves its own check, because it computes the position too. Setting pixel (1, 1) touches bytes 16 to 19. I check that the new colour reads back with its alpha, which the formats with fewer channels do not store. I also check byte 15, which must stay 14, and byte 20, which must stay 0xEE. A write that starts too early or runs too long damages one of those neighbours.

One transition is specific to this format. When a padded RGBA8 picture is followed by `SetPixels` with the same width and height, neither the size nor the format changes, and only the stride does. An implementation that resets the stride only when the format changes would keep 12 and look for the second row in the wrong place. `SetPixels` takes `width*height*4` bytes and has no stride parameter, so afterwards the stride must be 8 and pixel (0, 1) must come from byte 8. I put this in a separate test and leave the sequence that ends in `Resize` as it is, because its final format check is stronger when the texture is not already RGBA8.

The external path needs its own test, since it points at foreign memory instead of taking a buffer. I first give the texture a one-pixel R8 plane, so that the check for RGBA8 depends on the format really changing. Then `pixelData()` must start at the frame's own address and cover 12 + 8 = 20 bytes, without the final padding. After `ReleaseExternalPixels()` the format stays, a pixel inside the picture reads as clear, and the frame has one owner again.

Editing external pixels combines both concerns, because the texture has to copy padded rows before it writes. I expect the frame's bytes to be unchanged, `hasExternalPixels()` to be false, and both the edited pixel and two of its neighbours to read correctly through `GetPixel`. I deliberately do not assert the size or the stride of the copy. The contract promises a copy into the texture's own buffer, but not whether the padding survives, and a test should not fix that by accident.

I considered turning the existing R8 tests into loops over the formats. That would need expected colours computed per format, since R8 drops green, blue and alpha, and the expectations would then repeat the logic they are meant to check. Literal values in separate tests are easier to verify by hand, and a failure names the format directly. The refusals are different: they already have tables, so more rows suit them better than another test.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention RGBA8 pictures as well, because it speaks of planes with one and two channels only. The colour comparisons are exact on floats, which is safe here: `FromRGBA8` divides by 255, and `ToRGBA8` is documented to round each result back to its byte. The new expectations follow the same pattern as the comparison with `Color::FromRGBA8` that the R8 and RG8 pixels probably use throughout.

@@ -1,6 +1,7 @@
 // Video planes in Texture2D: single- and two-channel formats, the decoder's row stride, the
 // buffer swap that lets a decoder reuse the previous frame's memory, and planes shown straight
-// from memory the texture does not own, held by a keep-alive handle.
+// from memory the texture does not own, held by a keep-alive handle. RGBA8 pictures can be handed
+// over in the same two ways, and their rows may be padded too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,37 @@
     EXPECT_EQ(tex.GetPixel(0, 0), Color::green);
 }
 
+// A 2 x 2 picture from a decoder that converts to RGBA itself: 8 bytes of pixels a row, rows 12
+// bytes apart, padding 0xEE.
+std::vector<uint8_t> PaddedRgba() {
+    return {1,  2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+            11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE, 0xEE};
+}
+
+TEST(TexturePlanes, SwapTakesAnRgbaPictureWithPaddedRows) {
+    Texture2D tex(1, 1, Color::red);
+    std::vector<uint8_t> picture = PaddedRgba();
+    const uint8_t* pictureData = picture.data();
+    ASSERT_TRUE(tex.SwapPixels(2, 2, TextureFormat::RGBA8, picture, 12));
+    EXPECT_EQ(tex.pixels().data(), pictureData) << "taken without a copy";
+    EXPECT_EQ(tex.format(), TextureFormat::RGBA8);
+    EXPECT_EQ(tex.rowStride(), 12);
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::FromRGBA8(5, 6, 7, 8));
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::FromRGBA8(11, 12, 13, 14)) << "the stride skips padding";
+    EXPECT_EQ(tex.GetPixel(2, 0), Color::clear) << "padding is not a pixel";
+
+    // Pixel (1, 1) is bytes 16 to 19: one stride of 12 and one pixel of 4 further on.
+    tex.SetPixel(1, 1, Color::FromRGBA8(90, 91, 92, 93));
+    EXPECT_EQ(tex.GetPixel(1, 1), Color::FromRGBA8(90, 91, 92, 93)) << "alpha is stored as well";
+    EXPECT_EQ(tex.pixels()[15], 14) << "the pixel before is untouched";
+    EXPECT_EQ(tex.pixels()[20], 0xEE) << "the padding after is untouched";
+
+    // Same size and format, but packed: only the stride changes.
+    ASSERT_TRUE(tex.SetPixels(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(tex.rowStride(), 8);
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::FromRGBA8(21, 22, 23, 24));
+}
+
 TEST(TexturePlanes, RefusesPlanesThatDoNotFit) {
     struct Case {
         const char* what;
@@ -79,6 +111,11 @@
         {"stride not whole two-channel pixels", 2, 2, TextureFormat::RG8, 16, 5},
         {"buffer short of the last row", 4, 2, TextureFormat::R8, 8 + 3, 8},
         {"packed buffer short", 4, 4, TextureFormat::RG8, 31, 0},
+        // Two RGBA8 pixels take 8 bytes. A stride of 10 is long enough and even, but not a
+        // multiple of 4. With rows 12 apart the picture needs 12 + 8 = 20 bytes.
+        {"stride shorter than an RGBA row", 2, 2, TextureFormat::RGBA8, 16, 4},
+        {"stride not whole RGBA pixels", 2, 2, TextureFormat::RGBA8, 32, 10},
+        {"buffer short of the last RGBA row", 2, 2, TextureFormat::RGBA8, 12 + 7, 12},
         {"empty", 0, 2, TextureFormat::R8, 16, 0},
         {"negative", 2, -1, TextureFormat::R8, 16, 0},
         {"wider than the largest texture", 8193, 1, TextureFormat::R8, 8193, 0},
@@ -97,6 +134,9 @@
     // Exactly the 12 bytes needed, one more than in the refused case above.
     std::vector<uint8_t> plane(8 + 4, 1);
     EXPECT_TRUE(tex.SwapPixels(4, 2, TextureFormat::R8, plane, 8));
+    // The same for RGBA8, where the last row is 2 pixels of 4 bytes.
+    std::vector<uint8_t> picture(12 + 8, 1);
+    EXPECT_TRUE(tex.SwapPixels(2, 2, TextureFormat::RGBA8, picture, 12));
 }
 
 // A decoded picture as the decoder hands it over: the bytes live in an object of its own.
@@ -144,6 +184,28 @@
     EXPECT_EQ(tex.GetPixel(0, 0), Color::clear) << "the pixels are on the GPU only";
 }
 
+TEST(TextureExternalPixels, ShowsAnRgbaPictureWithPaddedRows) {
+    auto frame = std::make_shared<FakeFrame>(FakeFrame{PaddedRgba()});
+    const uint8_t* data = frame->bytes.data();
+    Texture2D tex;
+    // A luma plane first, so that the format has to change with the picture.
+    std::vector<uint8_t> luma(1, 9);
+    ASSERT_TRUE(tex.SwapPixels(1, 1, TextureFormat::R8, luma));
+    ASSERT_TRUE(tex.SetExternalPixels(2, 2, TextureFormat::RGBA8, data, 12, frame));
+    EXPECT_EQ(tex.format(), TextureFormat::RGBA8);
+    EXPECT_EQ(tex.rowStride(), 12);
+    EXPECT_EQ(tex.pixelData().data(), data) << "read where it is";
+    EXPECT_EQ(tex.pixelData().size(), 12u + 8u) << "the last row needs only its pixels";
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::FromRGBA8(5, 6, 7, 8));
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::FromRGBA8(11, 12, 13, 14));
+    EXPECT_EQ(tex.GetPixel(2, 0), Color::clear) << "padding is not a pixel";
+
+    tex.ReleaseExternalPixels();
+    EXPECT_EQ(frame.use_count(), 1) << "only this test holds the picture now";
+    EXPECT_EQ(tex.format(), TextureFormat::RGBA8);
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::clear) << "the pixels are on the GPU only";
+}
+
 TEST(TextureExternalPixels, AnyOtherChangeOrTheEndOfTheTextureLetsGo) {
     struct Case {
         const char* what;
@@ -206,6 +268,18 @@
     // Pixel (0, 1) is at byte 1 * 2 + 0 = 2 in the new zeroed buffer.
     tex.SetPixel(0, 1, Color::FromRGBA8(50, 0, 0, 255));
     EXPECT_EQ(tex.pixels(), (std::vector<uint8_t>{0, 0, 50, 0}));
+
+    // Padded RGBA rows are copied too. Only the pixels are checked, because the texture may lay
+    // out its own buffer as it likes.
+    auto padded = std::make_shared<FakeFrame>(FakeFrame{PaddedRgba()});
+    ASSERT_TRUE(
+        tex.SetExternalPixels(2, 2, TextureFormat::RGBA8, padded->bytes.data(), 12, padded));
+    tex.SetPixel(1, 1, Color::FromRGBA8(90, 91, 92, 93));
+    EXPECT_EQ(padded->bytes, PaddedRgba()) << "the decoder's bytes";
+    EXPECT_FALSE(tex.hasExternalPixels());
+    EXPECT_EQ(tex.GetPixel(1, 1), Color::FromRGBA8(90, 91, 92, 93));
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::FromRGBA8(11, 12, 13, 14));
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::FromRGBA8(5, 6, 7, 8));
 }
 
 TEST(TextureExternalPixels, RefusesWhatSwapWouldRefuseAndMissingMemory) {
@@ -227,6 +301,8 @@
         {"no keep-alive", 4, 2, TextureFormat::R8, bytes, 4, false},
         {"stride shorter than a row", 4, 2, TextureFormat::R8, bytes, 3, true},
         {"stride not whole two-channel pixels", 2, 2, TextureFormat::RG8, bytes, 5, true},
+        {"stride shorter than an RGBA row", 2, 2, TextureFormat::RGBA8, bytes, 4, true},
+        {"stride not whole RGBA pixels", 2, 2, TextureFormat::RGBA8, bytes, 10, true},
         {"empty", 0, 2, TextureFormat::R8, bytes, 0, true},
         {"wider than the largest texture", 8193, 1, TextureFormat::R8, bytes, 0, true},
     };
